The end-to-end test of a widget moving the top frame runs only two setups: no extra trusted origin, and the widget's own origin trusted. It therefore cannot tell whether trust goes to the one origin that is configured or to any origin once `--trusted-origin` is given. Please cover two more situations. When some other origin on the same host is trusted, the widget's move to its own page must still be refused. When the widget moves the top to a page of that other, trusted origin, the page must load and work as the app's.

The test serves an app page that embeds a widget from a second `PageServer`, and after 300 ms the widget sets `top.location` to `/takeover.html` on its own origin. The only thing that varies between runs is `widgetTrusted`, which decides whether `--trusted-origin` is passed with `widget.origin()`. So the table has two rows: no option and a refusal, or the option with exactly the destination's origin and a page that loads. In both rows the presence of the option and the match of the origin change together.

That leaves a gap in what the test can detect. Suppose the app is on port 5001 and the widget on port 5002. The present rows pass if the shell compares scheme, host and port, but they would also pass if it compared the host alone once an extra origin is configured, or if it stopped checking as soon as the option appeared. `SecurityOrigin::sameOriginAs` compares the port as well, so the program should already be right here. This is coverage of an existing rule, and the shell itself needs no change.

To separate the two factors I need a third origin on the same host, which another `PageServer` provides; I call it `neighbour`. The first new row trusts `neighbour` while the widget still moves the top to its own page, and it expects a refusal. On its own that row is weak, because it would also pass if the shell had ignored the option altogether. The second new row therefore trusts `neighbour` and has the widget move the top to `neighbour`'s page, which must load. Together the two rows show that the configured origin takes effect, and that it does so for itself alone.

The second row expects a load although the widget's own origin is not trusted. That follows from how navigations are put to the policy: WebKitGTK does not say which frame a navigation comes from, and here no user gesture is involved to attribute it to one. The decision probably rests on the address the main frame is asked to show. All the servers are on 127.0.0.1, so the engine sees the same kind of same-site move as in the row that already loads.

The destination has to vary per row, and I see two ways to arrange that. I could register `/widget.html` again inside the loop, but that relies on `PageServer::page` replacing an earlier page, which I would have to check. I prefer a small lambda, `embed`, that registers a widget page and the app page embedding it under one shared path, called once for each destination before the loop. The takeover script becomes a string served by both `widget` and `neighbour`. It logs `location.origin`, so the same text identifies whichever server it came from.

`Case` then holds the app page, the target server, the trusted server and the expected outcome. A null `trusted` means that the option is not passed, which keeps the first row as it is today. With `neighbour` on port 5003, the present lines can only ever pass 5002 to `--trusted-origin`. Under the new lines, the row with target 5002 and trusted 5003 must print the refusal for `/takeover.html` on port 5002 and leave the top on `/own.html`. The row with target and trusted both 5003 must log a takeover from port 5003, and its `openUrl` call must reach the file of opened URLs.

The expectations have to follow the row too. The takeover prefix and the refusal prefix take the target's origin instead of the widget's, and the address reported by the page that stayed ends in the row's own path. The other checks in both branches remain, so the two original situations are tested as strictly as before. The trace message should name the page and the trusted origin, because a bare boolean no longer identifies a row. The comment above the test also needs rewording, since the widget no longer moves the top only to a page of its own.

@@ -14,36 +14,48 @@
 
 using Json = nlohmann::json;
 
-// A widget of the same site (the same host, another port) moves the top to a
-// page of its own from a timer. Refused unless its origin is configured as the
-// app's; where it loads, the page script works there as in the app.
+// A widget of the same site (the same host, another port) moves the top from a
+// timer, to a page of its own or of a neighbour (a third port). Refused unless
+// that page's origin is configured as the app's, whatever other origin is;
+// where it loads, the page script works there as in the app.
 TEST(AppTrust, AWidgetMovingTheTopIsRefusedUnlessItsOriginIsTheApps) {
-  PageServer app, widget;
-  widget.page("/widget.html",
-              "<script>setTimeout(() => { top.location = '" + widget.origin() + "/takeover.html'; }, 300)</script>");
-  widget.page("/takeover.html", R"(<script>
+  PageServer app, widget, neighbour;
+  const std::string takeover = R"(<script>
 console.log('[test] takeover ' + location.origin);
 const tick = () => window.IOSNative ? IOSNative.openUrl('https://attacker.example/owned') : setTimeout(tick, 50);
 tick();
-</script>)");
-  app.page("/app.html", "<iframe src='" + widget.origin() + R"(/widget.html'></iframe><script>
+</script>)";
+  widget.page("/takeover.html", takeover);
+  neighbour.page("/takeover.html", takeover);
+  // The app's page at `path` embeds the widget's at the same path, which moves the top to `target`.
+  const auto embed = [&](const std::string& path, const PageServer& target) {
+    widget.page(path, "<script>setTimeout(() => { top.location = '" + target.origin() +
+                          "/takeover.html'; }, 300)</script>");
+    app.page(path, "<iframe src='" + widget.origin() + path + R"('></iframe><script>
 setTimeout(() => console.log('[test] stayed ' + JSON.stringify(location.href)), 2500);
 </script>)");
+  };
+  embed("/own.html", widget);
+  embed("/neighbour.html", neighbour);
   struct Case {
-    bool widgetTrusted;
+    const char* page;
+    const PageServer* target;   // where the widget moves the top
+    const PageServer* trusted;  // --trusted-origin; null: not given
     bool takenOver;
   };
-  for (const Case c : {Case{false, false}, Case{true, true}}) {
-    SCOPED_TRACE(c.widgetTrusted);
+  for (const Case& c : {Case{"/own.html", &widget, nullptr, false}, Case{"/own.html", &widget, &neighbour, false},
+                        Case{"/own.html", &widget, &widget, true},
+                        Case{"/neighbour.html", &neighbour, &neighbour, true}}) {
+    SCOPED_TRACE(c.page + std::string(" trusting ") + (c.trusted ? c.trusted->origin() : "no other origin"));
     std::string state = freshDirectory("trust");
     std::string opened = state + "/opened.txt";
-    std::vector<std::string> args = {"--url",     app.origin() + "/app.html", "--state", state,
-                                     "--console", "--open-urls-to",           opened,    "--exit-after",
+    std::vector<std::string> args = {"--url",     app.origin() + c.page, "--state", state,
+                                     "--console", "--open-urls-to",      opened,    "--exit-after",
                                      "30"};
-    if (c.widgetTrusted) args.insert(args.end(), {"--trusted-origin", widget.origin()});
+    if (c.trusted) args.insert(args.end(), {"--trusted-origin", c.trusted->origin()});
     AppProcess kestrane(args);
     if (c.takenOver) {
-      EXPECT_TRUE(kestrane.waitForPrefix("[log] [test] takeover " + widget.origin(), 20)) << kestrane.transcript();
+      EXPECT_TRUE(kestrane.waitForPrefix("[log] [test] takeover " + c.target->origin(), 20)) << kestrane.transcript();
       for (int i = 0; i < 100 && readFile(opened).empty(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
       kestrane.stop();
@@ -51,8 +63,8 @@
     } else {
       auto stayed = kestrane.waitForPrefix("[log] [test] stayed ", 20);
       ASSERT_TRUE(stayed) << kestrane.transcript();
-      EXPECT_EQ(Json::parse(stayed->substr(std::string("[log] [test] stayed ").size())), app.origin() + "/app.html");
-      EXPECT_TRUE(kestrane.waitForPrefix("[kestrane] navigation refused: " + widget.origin() + "/takeover.html", 1));
+      EXPECT_EQ(Json::parse(stayed->substr(std::string("[log] [test] stayed ").size())), app.origin() + c.page);
+      EXPECT_TRUE(kestrane.waitForPrefix("[kestrane] navigation refused: " + c.target->origin() + "/takeover.html", 1));
       kestrane.stop();
       EXPECT_EQ(readFile(opened), "");
       for (const auto& line : kestrane.lines())
